Both scan windows can open the ZoomIn, Background and FindPeaks dialogs, and each of these six commands spells out the same steps by hand: check that the dialog exists, then open it beside the window with the action its OK runs. The commands differ only in the dialog and that action, so a change to how dialogs are opened has to be made six times. State this behaviour in one place for both windows. Menu items and buttons must behave as today, including doing nothing while no dialog has been set.

The 2-theta window and the psi window each have a zoomIn command, a RemoveBackground menu item and a FindPeaks menu item. The body of each is a lambda that tests a pointer in dialogs_, then calls openFor on the same pointer with a callback and this. That makes six copies of one rule, and each copy names its dialog twice on one line. Testing one dialog and opening another would still compile, and nobody would notice until the tested pointer and the opened one differed in being null.

The parts that really vary are the dialog and the callback. For zoomIn the callback is ThetaZoomIn or PsiZoomIn with w.Form5. For the menu items it is the local removeBackground or findPeaks. So I want a small function that takes those two things and the window, and returns the finished command. I call it DialogCommand and put it in the unnamed namespace beside ChartWidget, because only these two constructors need it. A protected member of ScanWindowBase would also work, but it needs a declaration in the header for something that uses no other window state.

The main trap is when the pointer is read. The constructors build the menus, while the dialogs arrive later through setDialogs, which assigns the whole dialogs_ struct. The present lambdas capture this, so they look at dialogs_ at the moment of the click. If DialogCommand took the pointer by value, it would store the null that dialogs_ holds during construction, and all six commands would do nothing for the life of the window. It therefore takes the pointer by reference, and the lambda it returns captures that reference.

This is also why DialogCommand is a template. The three fields of ScanDialogs have three different types: TForm5Window*, TForm6Window* and TForm7Window*. A parameter of type ScanDialog* const& looks simpler, since ScanDialog is their common base, but passing a TForm5Window* to it creates a converted temporary. The lambda would then keep a reference to that temporary after it is gone. With the dialog type deduced, the reference binds directly to the field in dialogs_, which lives as long as the window does. The other way out is a helper that each call site wraps in its own lambda, which keeps half of the repetition.

Take zoomIn in the 2-theta window. With dialogs_.ZoomIn null, the present lambda fails its test and returns, and the new command does the same. Once setDialogs has stored a dialog, the present lambda calls openFor with a callback that runs ThetaZoomIn(w, w.Form5), and with this as the window to open beside. The new command reads the same field, finds it set, and makes the same call with the same two arguments.

One difference lies in the types. zoomIn becomes a std::function<void()> instead of a closure, and menuItem and toolButton already take that type. A null command leaves an action disabled, so it matters that DialogCommand always returns a function with a target, even while the dialog is missing. The Zoom and Analyze items therefore stay enabled as they are now. The callback is copied on every call to openFor and is not moved out of the lambda, so a second click opens the dialog with a working OK.

The callbacks keep their meaning. findPeaks drops the search's result in its own body and returns nothing, so it converts to std::function<void()> just as it does when passed to openFor today. removeBackground in the 2-theta window still sets its flag itself, and the psi version still does not. UndoBackground keeps its position between the two dialog items, so the order of the Analyze menu does not move.

Tests already trigger SpeedButton7 by name, and that call is unaffected. The case most worth pinning down is the late assignment: build a window, trigger Zoom/In with no dialogs and expect nothing to open, then call setDialogs and trigger it again, expecting the dialog to appear. The same sequence for Analyze/RemoveBackground and Analyze/FindPeaks in both windows would catch a mixed-up field as well as a pointer that is read too early.

@@ -170,6 +170,17 @@
 
 namespace {
 
+// The command of a menu item or tool button that opens a scan dialog beside window; the dialog's
+// OK runs onOK. dialog must be a field of the window's dialogs_: it is kept by reference and read
+// when the command runs, because setDialogs fills it only after the constructor has built the
+// menus. While it is null the command does nothing.
+template <typename Dialog>
+std::function<void()> DialogCommand(Dialog* const& dialog, std::function<void()> onOK, const QWidget* window) {
+    return [&dialog, onOK = std::move(onOK), window] {
+        if (dialog) dialog->openFor(onOK, window);
+    };
+}
+
 TRChartWidget* ChartWidget(TRChart& chart, QWidget* parent, const char* name) {
     auto* w = new TRChartWidget(chart, parent);
     w->setObjectName(name);
@@ -197,11 +208,8 @@
         // ScanBackgroundRemoved is set only when RemoveThetaBackground reports success.
         if (RemoveThetaBackground(w, h, w.Form7)) w.ScanBackgroundRemoved = 1;
     };
-    auto zoomIn = [this, &w] {
-        // Does nothing without a ZoomIn dialog; otherwise the dialog opens beside this window and
-        // its OK runs ThetaZoomIn with the Form5 values.
-        if (dialogs_.ZoomIn) dialogs_.ZoomIn->openFor([&w] { ThetaZoomIn(w, w.Form5); }, this);
-    };
+    // The ZoomIn dialog's OK runs ThetaZoomIn with the Form5 values.
+    auto zoomIn = DialogCommand(dialogs_.ZoomIn, [&w] { ThetaZoomIn(w, w.Form5); }, this);
     auto save = [this, &w] {
         // Marks the save as coming from the 2-theta scan before the file-format window is shown.
         w.FromThetaScan = 1;
@@ -228,13 +236,9 @@
     viewIntegrate_->setCheckable(true);
     menuItem("View", "ShowBackground", [&w] { ShowThetaBackground(w); });
     menuItem("View", "View Logbook", logbook);
-    menuItem("Analyze", "RemoveBackground", [this, removeBackground] {
-        if (dialogs_.Background) dialogs_.Background->openFor(removeBackground, this);
-    });
+    menuItem("Analyze", "RemoveBackground", DialogCommand(dialogs_.Background, removeBackground, this));
     menuItem("Analyze", "UndoBackground", [&w, &h] { UndoThetaBackground(w, h); });
-    menuItem("Analyze", "FindPeaks", [this, findPeaks] {
-        if (dialogs_.FindPeaks) dialogs_.FindPeaks->openFor(findPeaks, this);
-    });
+    menuItem("Analyze", "FindPeaks", DialogCommand(dialogs_.FindPeaks, findPeaks, this));
     menuItem("Analyze", "UnselectPeaks", [&w] { UnselectThetaPeaks(w); });
     menuItem("Analyze", "Correct2Theta", [this] {
         if (showCorrect2Theta) showCorrect2Theta();
@@ -330,9 +334,7 @@
     auto reload = [&w, &h] { PsiScan1Click(w, h); };
     auto save = [&w, &h] { SavePsiScan(w, h); };
     auto zoomOut = [&w] { PsiZoomOut(w); };
-    auto zoomIn = [this, &w] {
-        if (dialogs_.ZoomIn) dialogs_.ZoomIn->openFor([&w] { PsiZoomIn(w, w.Form5); }, this);
-    };
+    auto zoomIn = DialogCommand(dialogs_.ZoomIn, [&w] { PsiZoomIn(w, w.Form5); }, this);
     auto logbook = [this] {
         if (showLogbook) showLogbook();
     };
@@ -348,13 +350,9 @@
     viewIntegrate_->setCheckable(true);
     menuItem("View", "ShowBackground", [&w] { ShowPsiBackground(w); });
     menuItem("View", "View Logbook", logbook);
-    menuItem("Analyze", "RemoveBackground", [this, removeBackground] {
-        if (dialogs_.Background) dialogs_.Background->openFor(removeBackground, this);
-    });
+    menuItem("Analyze", "RemoveBackground", DialogCommand(dialogs_.Background, removeBackground, this));
     menuItem("Analyze", "UndoBackground", [&w, &h] { UndoPsiBackground(w, h); });
-    menuItem("Analyze", "FindPeaks", [this, findPeaks] {
-        if (dialogs_.FindPeaks) dialogs_.FindPeaks->openFor(findPeaks, this);
-    });
+    menuItem("Analyze", "FindPeaks", DialogCommand(dialogs_.FindPeaks, findPeaks, this));
     menuItem("Analyze", "UnselectPeaks", [&w] { UnselectPsiPeaks(w); });
     menuItem("Scan", "Settings", [this] {
         if (showScanSettings) showScanSettings();
